A timed pause holds its screen for the exact number of milliseconds the program asks for. Someone who has finished reading must sit out the rest, and a slow reader loses the screen when the time is up. Let the user choose with the environment variable MORVA_PAUSE, in upper or lower case: `key` lets a key press end the pause early, and `wait` keeps the screen until a key is pressed. The key that ends a pause must not be taken as an answer afterwards. With the variable unset, or set to anything else, pauses stay as they are.

`Pause` shows the screen, computes a deadline from `terminal_.NowMs()` plus the requested milliseconds, and loops until nothing is left of that time. Each `ReadInput` call may return early because something was typed, but the loop only passes the events to `Accept` and goes back to waiting for the remainder. The only normal way out is `left <= 0`, so no key can shorten the pause and nothing can lengthen it.

That matters because the program uses this for long stretches: the shared screens call `Pause(13250)`, a little over thirteen seconds. For a user who has seen such a screen many times, that is dead time. For someone who reads slowly or uses magnification, it may be too short. Both want the same thing, which is to decide with a key when the screen has been read, so one setting with two words covers them.

The default must not move. The keyboard tests also run `Pause(13250)`, and probably rely on the pause lasting its full time and on keys typed meanwhile staying available to the next read. So the behaviour has to be opt-in. `OpenPrinterChannel` already takes the printer settings from `MORVA_` environment variables through `std::getenv`, so MORVA_PAUSE follows an existing convention. A parameter on `Pause` would change its declaration and put the choice with the calling code, when it belongs to the user.

I model the setting as an enum, `PauseEnd`, with `Time`, `KeyOrTime` and `Key`. `ReadPauseEnd` maps `key` to `KeyOrTime` and `wait` to `Key`. Everything else, including an unset or empty variable, gives `Time`. The comparison ignores case, as the one for MORVA_PRINTER_CHARSET does. A misspelt word therefore falls back silently to today's behaviour. An error would be more helpful, but `Pause` returns nothing and runs in the middle of a screen, so it has no good place to report one.

Take `Pause(13250)` with one letter pressed 2000 ms after the pause begins. Under the present lines `ReadInput` returns at 2000, `left` becomes 11250, and the function returns at 13250 with the letter handed to `Accept`. With `key` set, the function returns at 2000. If no key is pressed, it still returns at 13250. With `wait` set and the first key at 40000 ms, the present code has long since returned at 13250, while the new code returns at 40000. In that mode the timeout passed to `ReadInput` is -1, which the terminal interface defines as waiting without limit.

The key that ends the pause needs care. If it stayed in `keys_`, the menu that follows would probably read it as a choice, and a press meant as "go on" would select something. So I record the queue size before each read and, when the queue has grown, remove the entry at that position. A two-character key such as Down occupies two entries, a zero marked `extendedLead` and then the scan code, so `DropKey` erases both. Erasing only the zero would leave a stray scan code that looks like an ordinary character.

Only that one key is dropped. If a single read delivers several keys, the later ones stay in the queue as typed ahead, because discarding them would lose input that the user may have meant for the next screen. Comparing sizes has another useful effect: a combining accent that `Accept` merges into a key already queued adds no entry, so it does not end the pause by itself.

Typed-ahead input is the other trap. Entries already in `keys_` when the pause starts are below the recorded size, so they neither end it nor get removed. Keys may also be waiting in the terminal, not yet read, and those would look like fresh presses. When a key can end the pause, I therefore do one read with timeout 0 right after `Present` and accept what it brings before the loop starts. With the default setting that extra read does not happen, so the sequence of terminal calls stays exactly as it is now.

A pause of zero or fewer milliseconds returns at once today, and it should not turn into an unlimited wait under `wait`. The setting is consulted only when `milliseconds` is positive; otherwise `PauseEnd::Time` applies and the first check of `left` returns. The break key and the ending signals still go through `Accept` in every mode, which should end the program from an unlimited pause just as it does from a timed one.

Tests should set and clear the variable around each case. They should pin the unchanged full length with it unset and with an unknown word, the early return under `key`, and the return past the deadline under `wait`. They should also check that an ordinary key and a two-character key are both gone afterwards, while a key typed before the pause is still there to be read. Any user documentation that covers the printer variables should probably mention MORVA_PAUSE as well.

@@ -1,7 +1,9 @@
 #include "console/Console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "text/Cp437.h"
@@ -18,8 +20,38 @@
 constexpr std::int64_t kPollIntervalMs = 20;
 constexpr std::int64_t kProgressIntervalMs = 100;
 
+// What ends a timed pause, as MORVA_PAUSE says. Unset, or set to anything
+// but the two words below, a pause lasts its time and the keys typed
+// meanwhile are typed ahead.
+enum class PauseEnd {
+  Time,       // the time alone
+  KeyOrTime,  // "key": a key, or the time when none is pressed
+  Key,        // "wait": a key, however long it takes to come
+};
+
 std::string_view AsBytes(std::u8string_view text) {
   return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Whether a setting is `word` (given in lower case), in either case.
+bool SettingIs(std::string_view setting, std::string_view word) {
+  return std::equal(setting.begin(), setting.end(), word.begin(), word.end(), [](char s, char w) {
+    return std::tolower(static_cast<unsigned char>(s)) == static_cast<unsigned char>(w);
+  });
+}
+
+PauseEnd ReadPauseEnd() {
+  const char* setting = std::getenv("MORVA_PAUSE");
+  if (setting == nullptr) return PauseEnd::Time;
+  if (SettingIs(setting, "key")) return PauseEnd::KeyOrTime;
+  if (SettingIs(setting, "wait")) return PauseEnd::Key;
+  return PauseEnd::Time;
+}
+
+// Takes the key at `index` out of the queue, a two-character key whole.
+void DropKey(std::deque<LineEditor::Key>& keys, std::size_t index) {
+  const auto first = keys.begin() + static_cast<std::ptrdiff_t>(index);
+  keys.erase(first, first + (first->extendedLead ? 2 : 1));
 }
 
 }  // namespace
@@ -81,12 +113,30 @@
 void Console::Pause(int milliseconds) {
   Present();
   const std::int64_t deadline = terminal_.NowMs() + milliseconds;
+  const PauseEnd end = milliseconds > 0 ? ReadPauseEnd() : PauseEnd::Time;
+  if (end != PauseEnd::Time) {
+    // What was typed before the pause is typed ahead; it does not end it.
+    events_.clear();
+    terminal_.ReadInput(0, events_);
+    Accept(events_);
+  }
   for (;;) {
-    std::int64_t left = deadline - terminal_.NowMs();
-    if (left <= 0) return;
+    int timeout = -1;
+    if (end != PauseEnd::Key) {
+      const std::int64_t left = deadline - terminal_.NowMs();
+      if (left <= 0) return;
+      timeout = static_cast<int>(left);
+    }
+    const std::size_t typedAhead = keys_.size();
     events_.clear();
-    terminal_.ReadInput(static_cast<int>(left), events_);
+    terminal_.ReadInput(timeout, events_);
     Accept(events_);
+    if (end != PauseEnd::Time && keys_.size() > typedAhead) {
+      // The key that ends the pause answers nothing that comes after it;
+      // any that came along with it are typed ahead.
+      DropKey(keys_, typedAhead);
+      return;
+    }
   }
 }
 
